The shared area call state can name the wrong plug-in area. When area A's event leads to an event sent through the hook to a record that has no form object, A is still reported as current while the other routine runs, so its calls back into the host are taken for A's. The state also goes wrong when two area calls overlap and the earlier one returns first: it then names no area while the later call still runs, and afterwards names an area whose call is over. Both cases should report correctly. Properly nested calls must behave as they do today.

The point of gCalls is that a plug-in routine calling back into the host can be matched to the area it serves. CallExternalArea copies gCalls into a local, sets currentArea and inAreaCall, sends the event to the gate and assigns the copy back. That is correct as long as every area event goes through this function and calls end in the reverse order of their start. The present lines guarantee neither.

The first gap is in SendToArea. When VFormObject::OfRecord finds no form object, CallExternalArea returns at once for the null area, and SendToArea then calls SendExternalAreaEvent directly. The comment above it says that the current area stays unchanged. At top level that is harmless, because the state is empty anyway. Inside another area's event it is wrong, because the routine that now runs is not the one gCalls describes.

Suppose area A is handling an event, so the state is currentArea A and inAreaCall 1, and A's routine causes a hook send to a record without a form object. Under the present lines the second routine runs with A and 1, and anything it asks the host about the current area is answered for A. Under the new lines it runs with a null currentArea and inAreaCall 0, and the state is A and 1 again once that send returns.

I considered setting inAreaCall to 1 for such a record, since a call to the gate is in progress. I keep it at 0 because a top-level send to such a record already runs with null and 0, so the nested send now matches it. A reader that checks inAreaCall and then uses currentArea would also meet a null pointer if the two fields disagreed. I have not checked every reader, and this choice gives them no new combination to handle.

The second gap is the saved copy itself. The program runs cooperative processes, and an area routine that calls back into the host can probably let another process run before it returns. If that process starts an area call of its own, the two calls need not end in reverse order. A copy in a local variable can only describe what was current when its own call began, which may be out of date by the time it is written back.

Take A starting from an empty state, then B starting before A has returned, then A returning first. Today A writes back null and 0 while B is still in its routine, so B's calls into the host find no area. When B returns, it writes back A and 1, although A's call is over. That value then persists, because each later call saves and restores it, and currentArea may point to an object that has since been deleted. With the new lines A's return leaves B and 1 in place, and B's return gives null and 0.

So I replace the per-call copy with a list of the calls still in the gate, gActiveCalls, in the order they began. AreaCallScope appends an entry when it is built and removes that same entry, found by its id, when it is destroyed. Only the removal of the latest entry changes gCalls, which then takes the state of the latest entry left. An earlier call that ends out of turn just leaves the list, so nothing can bring its area back later.

An alternative is to chain the scope objects through pointers and avoid the vector. That needs no allocation, but each link would point into the stack of some caller, and with several processes I would have to be sure that no stack ever goes away without its destructors running. Entries held in a vector with a number as their identity remain readable whatever happens to the caller. The cost is a small push and erase per event, which is little beside a call into a plug-in.

ExternalAreaCalls hands out a mutable reference, so code elsewhere may write to the state. The present copy preserves such a write across a nested call, and I want to keep that. The scope therefore stores gCalls into the latest entry before it adds its own, or into gStateOutsideCalls when the list is empty, and reads it back from there. For calls that nest properly the result is the same as saving by value: B nested in A still gives back A with inAreaCall 1, and the outermost call gives back whatever was there before it.

Order inside the constructor matters a little. The entry is pushed before gCalls is changed, so if the push fails for lack of memory, the shared state has not moved. Using a scope object also means the state is put back if the gate call is left by an exception, which the present assignment after the call does not do. I do not know that any routine throws, so I count this as a side benefit and not as the reason for the design.

This does not make the state belong to one process. While B is the latest call, the process that ran A also sees B if it looks. Separating them would need the identity of the running process in the state, and that reaches beyond this function. What the list does ensure is that an ended call is never named again and that a running latest call is not cleared by an earlier one. The signature of CallExternalArea, its early return for a null area and the translation of the hook's mode 0 to kAreaSendInit all stay, so the callers that pass a context, an area and a mode need nothing new.

A test should pin down the hook case first: with A current, send through the hook to a record without a form object, record the state its routine sees, and expect null and 0 inside and A and 1 afterwards. The same send at top level should still show null and 0. Existing checks that the state is empty after a call, and that an inner call gives back the outer area, should keep passing. The overlapping order is harder to produce, since it needs two cooperative processes that each hold a call open, with the first one returning before the second.

@@ -2,10 +2,14 @@
  * Sends events to plug-in areas with the area recorded as current, and answers the framework's
  * questions about an area through hooks. An event arriving through the hook is matched from its
  * record handle to a form object, passes through CallExternalArea, which sets the shared call
- * state, and goes on to the gate. The state is put back when the gate returns. The hooks are set
- * or cleared together.
+ * state, and goes on to the gate. The calls still in the gate are listed: when the latest one
+ * returns, the state goes back to that of the latest call left, or to what it was before any. The
+ * hooks are set or cleared together.
  */
 #include "forms/entry/ui/CallExternalArea.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/structure/TableStructureList.h"
 #include "forms/runtime/FormRecords.h"
@@ -25,6 +29,49 @@
 // ExternalAreaCalls hands out a reference to this one state, so a caller inside an area call sees
 // the area set for it.
 ExternalAreaCallState gCalls;
+
+// One area call whose gate has not returned, with the shared state to go back to when the calls
+// after it have ended.
+struct ActiveAreaCall {
+  UInt32 id = 0;
+  ExternalAreaCallState state;
+};
+
+// The active calls in the order they began, and the shared state from before the first of them.
+// The entries are not chained through the callers' stacks, so they stay readable whatever becomes
+// of a caller.
+std::vector<ActiveAreaCall> gActiveCalls;
+ExternalAreaCallState gStateOutsideCalls;
+UInt32 gLastCallId = 0;
+
+ExternalAreaCallState& LatestCallState() {
+  return gActiveCalls.empty() ? gStateOutsideCalls : gActiveCalls.back().state;
+}
+
+// Marks `area` as current for the scope's life. Null stands for a record without a form object:
+// no area is current then, and inAreaCall is 0. Calls of different processes may end in another
+// order than the reverse of their start, so a scope takes out its own entry, and only the latest
+// one changes the shared state when it ends.
+class AreaCallScope {
+ public:
+  explicit AreaCallScope(VFormObject* area) : id_(++gLastCallId) {
+    const ExternalAreaCallState state{area, UInt8(area != nullptr ? 1 : 0)};
+    LatestCallState() = gCalls;
+    gActiveCalls.push_back({id_, state});
+    gCalls = state;
+  }
+  ~AreaCallScope() {
+    const bool latest = gActiveCalls.back().id == id_;
+    gActiveCalls.erase(std::find_if(gActiveCalls.begin(), gActiveCalls.end(),
+                                    [this](const ActiveAreaCall& call) { return call.id == id_; }));
+    if (latest) gCalls = LatestCallState();
+  }
+  AreaCallScope(const AreaCallScope&) = delete;
+  AreaCallScope& operator=(const AreaCallScope&) = delete;
+
+ private:
+  const UInt32 id_;
+};
 
 void AreaObjectText(Handle object, SInt16* font, UInt8* style, SInt16* size) {
   *font = VariableObjectRecord::fontNumber::Get(object);
@@ -65,13 +112,17 @@
 }
 
 // Mode 0 sends the initial event and any other mode sends as is. A record without a form object is
-// sent straight to the gate, because CallExternalArea does nothing for a null area; the current
-// area then stays unchanged.
+// sent to the gate from here, because CallExternalArea does nothing for a null area; no area is
+// current meanwhile, so its routine is not taken for the area whose event led to the call.
 void SendToArea(Handle object, SInt16 mode) {
+  const UInt8 gateMode = mode == 0 ? kAreaSendInit : kAreaSendAsIs;
   VFormObject* area = VFormObject::OfRecord(object);
-  CallExternalArea(area != nullptr ? area->GetContext() : nullptr, area,
-                   mode == 0 ? kAreaSendInit : kAreaSendAsIs);
-  if (area == nullptr) SendExternalAreaEvent(object, mode == 0 ? kAreaSendInit : kAreaSendAsIs);
+  if (area != nullptr) {
+    CallExternalArea(area->GetContext(), area, gateMode);
+    return;
+  }
+  const AreaCallScope call(nullptr);
+  SendExternalAreaEvent(object, gateMode);
 }
 
 SInt16 AreaTableCount() { return OpenTableStructures().Count(); }
@@ -91,13 +142,10 @@
 
 void CallExternalArea(VFormContext*, VFormObject* area, UInt8 mode) {
   if (area == nullptr) return;
-  // Saves the whole state by value: if area A's event leads to a call for area B, A is current
-  // again with inAreaCall still 1 once B returns.
-  const ExternalAreaCallState saved = gCalls;
-  gCalls.currentArea = area;
-  gCalls.inAreaCall = 1;
+  // If area A's event leads to a call for area B, A is current again with inAreaCall still 1 once
+  // B returns.
+  const AreaCallScope call(area);
   SendExternalAreaEvent(area->GetObjectRecord(), mode);
-  gCalls = saved;
 }
 
 // Passing false sets each of these hooks to null, so none keeps pointing at a function here.
